The desktop shell opens its window at the size from the application description on every start. If a user resizes or maximizes the window, that choice is lost when the window is closed and has to be repeated next time. Please make the window come back at the size it had when it was closed, and maximized if it was closed maximized. This should be stored per profile. A missing or unusable record must fall back to the described size, and runs driven by the automation hook must keep starting at the described size and leave no record.

The window size comes from one place today: `gtk_window_set_default_size` receives `app.width` and `app.height`. Those fields default to 1400 and 900 in `AppDescription`, and nothing between setting the title and making the window resizable looks at how the window was left last time. The window is explicitly resizable, so users are invited to change its size, but the result lasts only until they close it.

The record needs a place to live, and the description already supplies one. `profileDataDir` holds the web view's local storage and indexed database, so it is data that belongs to the user's profile and is meant to survive between runs. `profileCacheDir` would be the wrong choice, because a cache may be cleared at any time. A small key file named `window.ini` in the data directory is enough. GLib's `GKeyFile` comes with GTK, so I need neither a parser of my own nor a new include.

I keep the values in a `WindowPlacement` struct that `main` fills from the description first and then passes to `loadPlacement`. That order makes the fallback simple: whatever the file does not supply stays as described. If the file cannot be loaded, the placement is untouched. `g_key_file_get_integer` returns 0 for a missing or malformed number, so I accept the stored size only when both width and height are above 0. A half-written pair therefore does not mix a stored width with a described height.

The moment of saving matters more than the format. The comment near the "destroy" handler says that closing the window destroys it, and saving there looks tempting. However, GTK 3 hides a toplevel before it emits "destroy", so the size and state read at that point are less trustworthy. "delete-event" arrives while the window is still realized and on screen. I save there and return `GDK_EVENT_PROPAGATE`, so the close continues to the existing "destroy" handler and `gtk_main_quit`.

Maximized windows need separate treatment. If I stored the size of a maximized window, the next start would restore that size as the normal one, and unmaximizing would give the user a window as large as the screen. So `onWindowDelete` reads the GDK state and calls `gtk_window_get_size` only when the window is neither maximized nor full-screen. Otherwise the width and height already in the placement are written back, and the maximized flag is updated in both cases.

The alternative is to follow each resize through "size-allocate" and remember the last normal size. That would also capture a resize made earlier in the same session, just before maximizing. The drawback is that on some window systems the larger allocation can arrive before the state change that explains it, so the tracker may record the maximized size as the normal one. Reading once at close avoids that ordering problem. The cost is that a window resized and then maximized in one session returns, after unmaximizing, to the size it had at the start of that session, and I accept that for a much smaller piece of code.

Two examples show the difference. Suppose the description says 1400 by 900 and the user shrinks the window to 1100 by 700 and closes it. Under the present lines the next start passes 1400 and 900 again. With the new lines the file holds width 1100, height 700 and maximized false, and the next start passes 1100 and 700. If the user then maximizes that window and closes it, the file keeps 1100 and 700 with maximized true. The following start sets the default size to 1100 by 700 and calls `gtk_window_maximize`.

Automation needs to stay predictable. The hook exists for smoke tests and benchmarks, and a window whose size depends on an earlier run would make layout and load times vary. I read `automationRequested()` once into `automated`, next to the `VARNEL_DEV_SERVER` lookup. A driven run skips `loadPlacement` and does not connect the "delete-event" handler. It therefore starts at the described size and writes no file, even when a test closes the window as a user would.

Failure to save must not get in the way of closing. The data directory may not exist yet on a first run, because the web view probably creates it only when it needs it, so `savePlacement` calls `g_mkdir_with_parents` first. If writing still fails, for example on a read-only disk, it prints one line to stderr with the "varnel:" prefix that the process-termination message also uses. The handler then returns normally and the window closes.

The lifetime of the placement is safe, since it is a local variable of `main` and the handler can run only while the main loop does. Two instances sharing a profile would each write the file on closing, and the later one wins, which is reasonable for a window size. The comment at the top of the file should also mention the remembered size, because it summarizes what the window does.

A test should pin down the round trip: close at a normal size and expect that size on the next start, then close maximized and expect the maximized state with the normal size intact underneath. It should also start with an absent file and with a width of 0, and expect the described size in both cases. Because automated runs bypass the record, the round trip has to be checked without the hook, while a driven run can confirm that an existing `window.ini` is ignored and left unchanged.

@@ -1,5 +1,5 @@
 // varnel: the desktop shell. One window with the pages of the application; closing it ends
-// the program.
+// the program. The window's size is remembered in the profile for the next start.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +24,35 @@
   return status;
 }
 
+// How the user left the window. `width` and `height` are its size while not maximized.
+struct WindowPlacement {
+  std::string dir; // the profile's data directory, which holds the file
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char *kPlacementFile = "/window.ini";
+constexpr const char *kPlacementGroup = "window";
+
+// Overwrites `placement` with what the previous run saved. Without a usable size in the file the
+// given one stays.
+void loadPlacement(WindowPlacement &placement) {
+  GKeyFile *file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (placement.dir + kPlacementFile).c_str(), G_KEY_FILE_NONE,
+                                nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+}
+
 // The profile's data and cache go to the directories from the description. The context keeps the
 // data manager alive after our unref. Scheme and download handling are installed before any view
 // uses the context.
@@ -43,6 +72,34 @@
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
 }
 
+// A failure is only reported: it must not keep the window from closing.
+void savePlacement(const WindowPlacement &placement) {
+  GKeyFile *file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  // On a first run the directory may not exist yet.
+  g_mkdir_with_parents(placement.dir.c_str(), 0700);
+  GError *error = nullptr;
+  if (!g_key_file_save_to_file(file, (placement.dir + kPlacementFile).c_str(), &error)) {
+    std::fprintf(stderr, "varnel: cannot save the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Runs while the window is still on screen, so its size and state can be read.
+gboolean onWindowDelete(GtkWidget *window, GdkEvent *, gpointer data) {
+  auto *placement = static_cast<WindowPlacement *>(data);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or full-screen window has the screen's size, so the earlier size is kept.
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+  savePlacement(*placement);
+  return GDK_EVENT_PROPAGATE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +107,7 @@
   // starting GTK.
   const auto started = std::chrono::steady_clock::now();
   const char *devServer = std::getenv("VARNEL_DEV_SERVER");
+  const bool automated = varnel::gtk::automationRequested();
 
   varnel::gtk::AppDescription app;
   // When VARNEL_DEV_SERVER is unset, the empty string selects the built-in pages.
@@ -78,7 +136,13 @@
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), app.productName.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), app.width, app.height);
+  // Automated runs always start at the description's size, whatever an earlier run saved.
+  WindowPlacement placement{app.profileDataDir, app.width, app.height, false};
+  if (!automated)
+    loadPlacement(placement);
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   // Closing the window destroys it, and destroying it ends gtk_main, so main returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -88,8 +152,10 @@
   varnel::gtk::installCommandBridge(content, view, GTK_WINDOW(window), app.origin);
   varnel::gtk::installNavigationPolicy(view, app.origin);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
-  if (varnel::gtk::automationRequested())
+  if (automated)
     varnel::gtk::installAutomation(GTK_WINDOW(window), view, started);
+  else
+    g_signal_connect(window, "delete-event", G_CALLBACK(onWindowDelete), &placement);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, app.startUri.c_str());
